The motor simulation tracks a winding temperature, yet it computes copper loss from a fixed phase resistance. A motor that has worked hard for minutes therefore draws the same bus current and feeds back the same braking power as a cold one, and its own heating is understated. We want the copper loss to grow with motor temperature in the motor heating, the bus current and the regenerated power. The configured resistance should count as the value at ambient, so a cold motor reads as it does today. Driver temperature should not change, and extreme loads must not cause a thermal runaway.

The model already has what it needs to notice a hot winding, but it does not use it. `updateThermal` computes `loss` as 1.5 times the current squared times `parameters_.phase_resistance`, and it warms `motor_temperature_` with the result. `busCurrent` and `regeneratedPower` repeat the same product. None of the three looks at `motor_temperature_` when it picks the resistance, so the temperature is only an output and never feeds back into the electrical side.

Real copper gains a little under 0.4 % of resistance per kelvin. The error is therefore small for a motor that has just started and clearly visible for one that has held a load for a few times `kMotorThermalTime`, which is 30 s. Host software that is tried against the simulator probably watches exactly these quantities: motor temperature, supply current and power returned while braking. A long-running scenario should show them drifting together, as they would on a bench.

The first question is which temperature the configured resistance refers to. The header only says that `phase_resistance` is in ohm. I take it as the value at `MotorModel::kAmbient`, 25 °C, because that is the usual reference for a data sheet figure and because the motor temperature settles there without load. At that temperature the correction factor is exactly 1.0, so a cold motor gives the same readings as before. The coefficient has to match this reference, so I use 0.00385 per kelvin, which is the usual copper value restated for 25 °C.

An example shows the size of the effect. With the default 0.05 ohm and a steady `iq()` of 12 A, the present loss is 1.5 · 144 · 0.05 = 10.8 W at any temperature. With `kMotorThermalResistance` at 3 K/W, the motor settles 32.4 K above ambient. When the resistance follows the temperature, the rise has to satisfy rise = 32.4 · (1 + 0.00385 · rise), which gives about 37.0 K and a loss of about 12.3 W. At standstill on a 24 V bus, the part of `busCurrent` above `idle_current` goes from 0.45 A to about 0.51 A once the motor is warm.

Braking moves the other way. If the same warm motor takes 12 W of mechanical power out of the shaft at 12 A, `regeneratedPower` now reports 12 − 10.8 = 1.2 W. With the hot winding, the copper loss of about 12.3 W exceeds the mechanical power, so the function returns 0. That is the right answer, because all of the braking energy ends up in the copper. The command handler calls `regeneratedPower` directly, so a host would see this difference without any change on the calling side.

Feedback from temperature to loss brings a risk that the fixed resistance does not have. The linear law has a finite equilibrium only while the loss at ambient resistance stays below 1 / (3 · 0.00385), about 87 W. Above that, each kelvin of warming adds more heat than the thermal path removes, and the temperature grows exponentially. The torque limit and the resistance come from configuration, so such a load can be set up easily. Today it gives an unrealistically high but finite equilibrium, and I want to keep it finite.

I therefore stop the resistance from growing beyond a rise of 200 K. At that point the factor is 1.77, and a real winding would be past its insulation rating anyway, so extra precision there has no value. With the factor bounded, a constant current always leads to a finite settling temperature, at most 1.77 times the rise that the present formula gives. I bound only the rise used for the resistance and leave `motor_temperature_` itself alone, because clamping the reported temperature would hide an overload from whoever is watching it.

The order of the bounds matters slightly. Taking `std::max(0.0, rise)` first means that a NaN difference counts as no rise, because the comparison with NaN is false and the first argument is returned. A temperature that has become NaN then does not spread into the bus current through the resistance. `std::clamp` would pass the NaN on, so I prefer the explicit pair of `std::min` and `std::max` here.

The driver needs a separate decision. Its loss is `kDriverStandbyPower` plus a tenth of `loss`, so simply replacing `loss` would also warm the driver more when the winding is hot. That tenth stands for losses in the power stage, which depend on the current and not on how warm the copper is. I keep this share based on the loss at ambient resistance, so `driver_temperature_` follows the same course as today. The cost is one extra evaluation of a short product per step.

For the structure, I considered writing the correction into the three existing expressions. That would put the coefficient, the reference and the bound in three places that must agree. The file already keeps pure physics such as `friction` as free functions in the anonymous namespace, so I put the resistance, the copper loss and the sum of mechanical and copper power there as well. They take plain values, so the class declaration stays as it is. The coefficient and the maximum rise become named constants next to the thermal paths.

Some comments have to follow. The description at the top of the file says that bus power derives from torque, velocity and encoder position, which would no longer be complete once temperature takes part. The comment in `updateThermal` says that 2 W settles the motor at ambient + 6 K. With the feedback, a motor that loses 2 W at ambient resistance settles at about 6.1 K instead, while the driver figure of 0.7 W and 7 K still holds.

A test should first pin down the unchanged case: a fresh model with torque applied for one short step reports the bus current that the plain formula gives. A second test should hold a constant torque for several minutes of simulated time and compare the motor temperature with the equilibrium above, and check that the bus current has risen and the driver temperature matches its old value. A third should apply a load well above 87 W at ambient resistance and check that the temperature settles at a finite value. Existing tests that run briefly should hardly notice the change, but any that compare a long warm-up against an exact figure still have to be checked.

@@ -5,8 +5,8 @@
  * change the controller state, and advance splits time into steps no longer than kStep. Each step
  * turns the state and mode into a torque bounded by the torque limit, integrates velocity and
  * position, snaps finished trajectories, and updates temperatures and Hall transition counts.
- * Currents, bus power and Hall state are derived on demand from torque, velocity and encoder
- * position.
+ * Currents, bus power and Hall state are derived on demand from torque, velocity, encoder position
+ * and, because a warm winding has more resistance, the motor temperature.
  */
 #include "kinetra_sim/motor_model.h"
 
@@ -33,6 +33,11 @@
 constexpr double kJerkTime = 0.05;
 /// A trajectory has arrived when this close and this slow.
 constexpr double kArrivalDistance = 1e-3;
+/// How much the resistance of copper grows per kelvin, relative to its value at 25 °C.
+constexpr double kCopperTemperatureCoefficient = 0.00385;
+/// The resistance stops growing at this rise above ambient, K. Without a bound, a large enough
+/// loss would heat the winding faster the hotter it gets, and the temperature would run away.
+constexpr double kMaxCopperRise = 200.0;
 /// Thermal paths: K/W and time constants in s.
 constexpr double kMotorThermalResistance = 3.0;
 constexpr double kMotorThermalTime = 30.0;
@@ -47,6 +52,23 @@
 // Dry friction opposes motion and is zero at rest because sign(0) is 0; at 1 turn/s the total is
 // 0.0002 + 0.005 = 0.0052 N·m.
 double friction(double velocity) { return kViscousFriction * velocity + kDryFriction * sign(velocity); }
+
+/// The phase resistance at `motor_temperature`, ohm; `nominal` is the resistance at ambient. A
+/// rise of 100 K gives 1.385 times the nominal value.
+double windingResistance(double nominal, double motor_temperature) {
+    // The maximum comes first so that a NaN temperature counts as no rise.
+    const double rise = std::min(std::max(0.0, motor_temperature - MotorModel::kAmbient), kMaxCopperRise);
+    return nominal * (1.0 + kCopperTemperatureCoefficient * rise);
+}
+
+/// The heat all three phases produce at a q-axis current, W.
+double copperLoss(double current, double resistance) { return 1.5 * current * current * resistance; }
+
+/// The power the motor takes from the bus, W: mechanical power, with velocity converted to rad/s,
+/// plus copper loss. It is negative while braking feeds power back.
+double electricalPower(double torque, double velocity, double copper_loss) {
+    return torque * velocity * kTwoPi + copper_loss;
+}
 
 bool finite(float value) { return std::isfinite(value); }
 
@@ -341,12 +363,15 @@
 
 void MotorModel::updateThermal(double dt) {
     const double current = iq();
-    const double loss = 1.5 * current * current * parameters_.phase_resistance;
-    // First-order paths: each temperature moves toward ambient plus loss times resistance at its
-    // own time constant, so 2 W of copper loss settles the motor at ambient + 6 K and the driver,
-    // at 0.7 W, at ambient + 7 K.
+    const double ambient_loss = copperLoss(current, parameters_.phase_resistance);
+    const double loss = copperLoss(current, windingResistance(parameters_.phase_resistance, motor_temperature_));
+    // First-order paths: each temperature moves toward ambient plus loss times thermal resistance
+    // at its own time constant. The motor's loss grows as it warms, so a current that loses 2 W at
+    // ambient settles the motor at about ambient + 6.1 K instead of 6 K.
     motor_temperature_ += (loss * kMotorThermalResistance - (motor_temperature_ - kAmbient)) * dt / kMotorThermalTime;
-    const double driver_loss = kDriverStandbyPower + 0.1 * loss;
+    // The driver's share follows the current and not the winding's temperature, so it is taken from
+    // the loss at ambient: the same 2 W give the driver 0.7 W, which settles it at ambient + 7 K.
+    const double driver_loss = kDriverStandbyPower + 0.1 * ambient_loss;
     driver_temperature_ +=
         (driver_loss * kDriverThermalResistance - (driver_temperature_ - kAmbient)) * dt / kDriverThermalTime;
 }
@@ -384,17 +409,19 @@
     // A non-positive or NaN bus voltage reports only the idle current.
     if (!(bus_voltage > 0.0f)) return idle_current;
     const double current = iq();
-    // Mechanical power, with velocity converted to rad/s, plus copper loss, divided by the bus
-    // voltage.
-    const double power = torque_ * velocity_ * kTwoPi + 1.5 * current * current * parameters_.phase_resistance;
+    // The copper loss is that of the winding at its present temperature, so a warm motor draws
+    // more than a cold one at the same torque and velocity.
+    const double loss = copperLoss(current, windingResistance(parameters_.phase_resistance, motor_temperature_));
+    const double power = electricalPower(torque_, velocity_, loss);
     return static_cast<float>(idle_current + power / bus_voltage);
 }
 
 float MotorModel::regeneratedPower() const {
     const double current = iq();
-    const double power = torque_ * velocity_ * kTwoPi + 1.5 * current * current * parameters_.phase_resistance;
+    const double loss = copperLoss(current, windingResistance(parameters_.phase_resistance, motor_temperature_));
+    const double power = electricalPower(torque_, velocity_, loss);
     // Only power flowing back, when mechanical braking exceeds the copper loss, counts; otherwise
-    // the result is 0.
+    // the result is 0. A warm winding keeps more of the braking power as heat.
     return power < 0.0 ? static_cast<float>(-power) : 0.0f;
 }
 
